Make float_text cheaper for the numbers it writes in plain decimal form. Today a value as short as 12.5 reserves room for 32 characters, which on the usual standard libraries means a heap allocation for a four-character result, and the text is then appended piece by piece. Whole values from 1e15 up to 1e16 also go through the shortest-digits search, although their text is simply their integer digits with ".0". Since field_text calls this for each floating-point field, the overhead adds up. The text returned must stay exactly the same for every value.

float_text has two routes for plain decimal text. Whole values below 1e15 are written as an integer, and the other values go through std::to_chars in scientific form, get split into a Scientific, and are reassembled around a decimal point. The digit search is the unavoidable part of the second route. What bothers me is the work around it: the result is a std::string that reserves 32 characters whatever its length will be, and is then filled by a series of small appends.

A reservation of 32 characters is more than the internal buffer of std::string holds in the common standard library implementations, so practically every fractional value allocates. Most such values are short: a rate or an amount like 12.5 or 0.11 would fit in the string object itself. field_text returns float_text(value.get<double>()) for floating-point fields, so a request with many of them repeats this for each one. The whole-value branch has a smaller version of the same problem. It constructs a string from the digits and then appends ".0", which can push a value of 14 or 15 digits past the internal buffer in a second step.

The length of a plain result is tightly bounded, so I can lay the text out in a local char array and construct the std::string once, at its final size. The longest case is a negative number with exponent -4: a minus sign, "0.", three zeros and at most 17 significant digits, which makes 23 characters. With a non-negative exponent the bound is lower, at most a sign, 17 digits and a point. An array of 32 therefore has room to spare. Short results then need no allocation where the library stores short strings inline, and longer ones need exactly one.

The whole-value branch can write '.' and '0' straight into buf after the integer digits, since buf has 64 characters, and then build the string from the finished range. I also want to raise its limit from 1e15 to 1e16, which is where exponent form begins. A value in between takes the long route today only to have its digits put back together as an integer, and all of these values fit easily in std::int64_t.

Raising that limit must not change any text, so I check the digits. Below 2^53 every whole number is a double of its own, so no other whole number reads back to the same value, and the shortest form has to spell the exact integer. Between 2^53 and 1e16 the doubles are the even integers, and the only other integers that could read back to one of them are its odd neighbours. An odd neighbour does not end in zero, so it is no shorter, and std::to_chars picks the closest candidate among equally short ones. That is again the exact integer.

The wider limit also simplifies the layout. Whole values below 1e16 return early, and larger ones leave through the exponent check, so only values with a fraction reach the plain layout. Such values lie below 2^53, where a whole number reads back as itself, so their shortest form must have a fraction as well. The tail digits therefore always extend past the decimal point, and the branch that pads with zeros and appends ".0" has no input left. I want a comment to state this, because the iterator arithmetic for the point relies on it.

Since the head is always a single digit, I make digits_head a char instead of a one-character string_view. It can then be stored directly in the array, while the tail is copied as a range. The zeros after "0." come from std::fill_n and the tail from std::copy, both of which return the next write position, so <algorithm> is needed.

I considered asking std::to_chars for the fixed format and dropping the split altogether. It would probably give the same digits, but it would replace the source of the digits for every fractional value, and the exponent decision would have to move to the value itself. Keeping the scientific form leaves both the digits and the test for exponents below -4 or from 16 on exactly where they are. Merely dropping the reserve call would be the smallest step, but longer results could then reallocate while they grow.

Two inputs show the effect. For 12.5, std::to_chars writes "1.25e+01", so the head is 1, the tail is "25" and the exponent is 1. Today those pieces are appended to a string that has reserved 32 characters; afterwards they land in the array and the string is built from four characters, "12.5" both times. For 1e15 the scientific form is "1e+15", and today the code appends 15 zeros and ".0" to the head. Afterwards the integer branch writes 1000000000000000.0 directly, which is the same text.

Tests should pin the text at the borders: 1e15, 9007199254740992, 9999999999999998 and 1e16 for the whole values, plus their negatives and -0.0. For fractions I would take 0.5, which has no tail digits, 0.0001 and a negative 17-digit value with exponent -4, which fills the longest layout, and a value just under 2^52 that ends in .5. Each plain result should also read back to the same double.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -11,7 +12,7 @@
 // Parts of std::to_chars' shortest scientific form, e.g. "-1.25e+16".
 struct Scientific {
   bool negative = false;
-  std::string_view digits_head;  // the digit before the point
+  char digits_head = '0';        // the digit before the point
   std::string_view digits_tail;  // the digits after it, maybe none
   int exponent = 0;
 };
@@ -24,7 +25,7 @@
   }
   const std::size_t e = s.find('e');
   std::string_view mantissa = s.substr(0, e);
-  out.digits_head = mantissa.substr(0, 1);
+  out.digits_head = mantissa.front();
   if (mantissa.size() > 2) out.digits_tail = mantissa.substr(2);
   std::string_view exp = s.substr(e + 1);
   const bool exp_negative = exp.front() == '-';
@@ -41,16 +42,16 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
   char buf[64];
-  // Whole values below 1e15 are the common case (amounts, quantities): write
-  // them as integers with ".0", without the shortest-digits search.
-  if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+  // Whole values below 1e16, where exponent form begins, are the common case
+  // (amounts, quantities): write them as integers with ".0", without the
+  // shortest-digits search.
+  if (value == std::trunc(value) && std::fabs(value) < 1e16) {
     char* p = buf;
     if (std::signbit(value)) *p++ = '-';  // keeps "-0.0"
-    const auto whole = std::to_chars(p, buf + sizeof buf,
-                                     static_cast<std::int64_t>(std::fabs(value)));
-    std::string out(buf, whole.ptr);
-    out.append(".0");
-    return out;
+    p = std::to_chars(p, buf + sizeof buf, static_cast<std::int64_t>(std::fabs(value))).ptr;
+    *p++ = '.';
+    *p++ = '0';
+    return std::string(buf, p);
   }
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -60,30 +61,28 @@
   // sign and at least two exponent digits, the way it is wanted.
   if (parts.exponent < -4 || parts.exponent >= 16) return std::string(sci);
 
-  std::string out;
-  out.reserve(32);
-  if (parts.negative) out.push_back('-');
+  // Plain form, laid out on the stack so that the string is built once, at its
+  // final size. The longest is 23 characters: '-', "0.000" and 17 digits.
+  char plain[32];
+  char* p = plain;
+  if (parts.negative) *p++ = '-';
   if (parts.exponent < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
-    out.append(parts.digits_head);
-    out.append(parts.digits_tail);
-    return out;
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -parts.exponent - 1, '0');
+    *p++ = parts.digits_head;
+    p = std::copy(parts.digits_tail.begin(), parts.digits_tail.end(), p);
+    return std::string(plain, p);
   }
-  // The head digit and as many tail digits as the exponent asks for go
-  // before the point, padded with zeros; the rest (or "0") after it.
-  const std::size_t tail_before_point = static_cast<std::size_t>(parts.exponent);
-  out.append(parts.digits_head);
-  if (parts.digits_tail.size() <= tail_before_point) {
-    out.append(parts.digits_tail);
-    out.append(tail_before_point - parts.digits_tail.size(), '0');
-    out.append(".0");
-  } else {
-    out.append(parts.digits_tail.substr(0, tail_before_point));
-    out.push_back('.');
-    out.append(parts.digits_tail.substr(tail_before_point));
-  }
-  return out;
+  // The head digit and as many tail digits as the exponent asks for go before
+  // the point, the rest after it. Only values with a fraction get here, and
+  // their shortest form has one too, so the tail always reaches past the point.
+  const auto point = parts.digits_tail.begin() + parts.exponent;
+  *p++ = parts.digits_head;
+  p = std::copy(parts.digits_tail.begin(), point, p);
+  *p++ = '.';
+  p = std::copy(point, parts.digits_tail.end(), p);
+  return std::string(plain, p);
 }
 
 }  // namespace kirna::text
